The artwork tests can pass without comparing a picture. If a file cannot be read both as drawn and as committed, the generator test counts the two as the same. It also passes when the tool draws no files and the resources folder has none either. The banner test has a similar gap: a banner that does not load equals an empty grab of the label. All of these cases should fail, with a message saying what is unreadable or absent. Files that read properly should still be held to the same comparison, because these tests exist to vouch for the pictures.

The generator test reduces each file to a single `same` flag. For a `.png` name the flag is `QImage(drawn) == QImage(kept)`, and for any other name it is `bytes(drawn) == bytes(kept)`. Neither expression has a way to say that a file could not be read. A `QImage` built from a file that does not decode is a null image, and two null images compare equal. The `bytes` lambda has the same flaw, because it returns the text `(missing)` when `open` fails, so two files that fail to open yield equal arrays.

The file lists do not catch this, because they hold names only. Suppose the tool writes a `.png` of zero bytes and the committed file of that name is also zero bytes long. The name is in both lists, both images are null, `same` is true and `QVERIFY2` is satisfied. That is a plausible way for a broken picture to settle in, because a faulty tool that once produced the committed file would go on agreeing with itself. With the new check the first null image ends the comparison, and the test fails with the file's name followed by `is unreadable as drawn`.

For a name without the `.png` ending, take a file that exists on both sides but cannot be opened on either. At present both calls to `bytes` give `(missing)` and the comparison is true. Afterwards the failed `open` on the drawn file is itself the answer, and the same message appears. If only the committed file is unreadable, the present test does fail, but it says that the file differs from what `scripts/artwork` draws, which points at the wrong cause. It will now say `is unreadable as committed`.

I replace `bytes` with a lambda, `difference`, that takes both paths and returns the reason they do not match, or an empty string when they do. A smaller step would be to make `bytes` return a different marker for each side, but that leaves the image branch untouched and still passes a failure off as file contents. Adding null checks straight into the loop would work for pictures, yet the loop would then mix two kinds of reading with several assertions. One lambda keeps the loop to a single `QVERIFY2` that prints the file name and the reason.

The rule for readable files has to stay as it is. Pictures are still compared as decoded images, since another zlib may pack them differently, and other files are still compared byte for byte. A file that opens and happens to be empty on both sides, and is not a `.png`, still counts as equal. That is right, because it was read and its contents do match. The message for a real difference also keeps its present wording.

There is a second way for this test to compare nothing. If the tool exits with 0 but writes no file, and the resources folder is empty or its path is wrong, both calls to `filesUnder` give empty lists. `QCOMPARE` accepts those and the loop body never runs. I keep the drawn list in a variable and require it to be non-empty after the lists have been compared. In that order, a tool that draws nothing while the resources do hold files still fails on the list comparison, which shows more.

The banner test compares `drawn` with a `QImage` constructed inside the `QCOMPARE`, so a resource that does not load is never noticed by itself. If the label then has no size, its grab is null as well, and `QCOMPARE` accepts two null images. Whether the label really shrinks to nothing depends on how the window sizes it, which I would still have to check, but the test should not rest on that. Loading the banner first and requiring it to be non-null settles the matter, and the failure then names the resource path. The choice between the two resource paths by `density` does not change.

These are tests, so the assertions themselves are what pins the behaviour down, and I see no need for a further test around them. With pictures that decode and a tool that draws at least one file, the new conditions hold and the outcome is decided by the same comparisons as before. The opening comment should also state the stricter rule, so that nobody later takes the extra checks for redundant ones.

@@ -3,7 +3,8 @@
  * also checks that the main window shows the banner made for the screen's density in its top-left
  * corner, pixel for pixel. The first test runs the tool into a temporary folder and compares the
  * file lists, then each file. The second builds a MainWindow over a fresh Module1 and grabs its
- * Image1 label.
+ * Image1 label. Neither passes on a picture that cannot be read, nor the first on a tool that
+ * draws nothing.
  */
 #include <QDirIterator>
 #include <QLabel>
@@ -26,9 +27,24 @@
       files.sort();
       return files;
     };
-    const auto bytes = [](const QString& path) {
-      QFile file(path);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    // Why the two files do not match, or an empty string when they do. An unreadable file is a
+    // reason of its own: two files that both fail to read are not the same picture.
+    const auto difference = [](const QString& drawn, const QString& kept) -> QString {
+      if (drawn.endsWith(QLatin1String(".png"))) {
+        const QImage drawnImage(drawn), keptImage(kept);
+        if (drawnImage.isNull()) return QStringLiteral("is unreadable as drawn");
+        if (keptImage.isNull()) return QStringLiteral("is unreadable as committed");
+        // A picture may be packed differently by another zlib; it must show the same.
+        if (drawnImage == keptImage) return QString();
+      } else {
+        QFile drawnFile(drawn), keptFile(kept);
+        if (!drawnFile.open(QIODevice::ReadOnly))
+          return QStringLiteral("is unreadable as drawn");
+        if (!keptFile.open(QIODevice::ReadOnly))
+          return QStringLiteral("is unreadable as committed");
+        if (drawnFile.readAll() == keptFile.readAll()) return QString();
+      }
+      return QStringLiteral("differs from what scripts/artwork draws");
     };
     QTemporaryDir out;
     // execute returns the tool's exit code, so anything but 0, including a tool that fails to
@@ -36,13 +52,13 @@
     QCOMPARE(QProcess::execute(QStringLiteral(KELVARA_ARTWORK_TOOL), {out.path()}), 0);
     // Both lists are sorted relative paths, so an extra or missing picture fails here, before any
     // contents are compared.
-    QCOMPARE(filesUnder(out.path()), filesUnder(KELVARA_RESOURCES_DIR));
-    for (const QString& file : filesUnder(out.path())) {
-      const QString drawn = out.filePath(file), kept = KELVARA_RESOURCES_DIR "/" + file;
-      // A picture may be packed differently by another zlib; it must show the same.
-      const bool same = file.endsWith(QLatin1String(".png")) ? QImage(drawn) == QImage(kept)
-                                                             : bytes(drawn) == bytes(kept);
-      QVERIFY2(same, qPrintable(file + " differs from what scripts/artwork draws"));
+    const QStringList drawnFiles = filesUnder(out.path());
+    QCOMPARE(drawnFiles, filesUnder(KELVARA_RESOURCES_DIR));
+    // Two empty lists match as well, and would leave nothing to compare.
+    QVERIFY2(!drawnFiles.isEmpty(), "scripts/artwork draws no files");
+    for (const QString& file : drawnFiles) {
+      const QString problem = difference(out.filePath(file), KELVARA_RESOURCES_DIR "/" + file);
+      QVERIFY2(problem.isEmpty(), qPrintable(file + " " + problem));
     }
   }
 #endif
@@ -60,9 +76,13 @@
     QVERIFY(image1);
     // The label's origin is the central widget's, so the banner sits in the corner with no margin.
     QCOMPARE(image1->mapTo(&window, QPoint(0, 0)), window.centralWidget()->pos());
+    const QString bannerPath = density == 1 ? QStringLiteral(":/kelvara/banner.png")
+                                            : QStringLiteral(":/kelvara/banner@2x.png");
+    const QImage banner(bannerPath);
+    // A banner that does not load would equal the grab of a label with no size.
+    QVERIFY2(!banner.isNull(), qPrintable(bannerPath + " is unreadable"));
     const QImage drawn = image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(drawn, QImage(density == 1 ? QStringLiteral(":/kelvara/banner.png")
-                                        : QStringLiteral(":/kelvara/banner@2x.png")));
+    QCOMPARE(drawn, banner);
   }
 };
 
